Several free-spin feature tests can pass while the behaviour they are named for is broken, and one can fail for the wrong reason. The fifteen-games test only counts the free games and looks at the credit when they are over, so a wrong order or a credit paid in instalments goes unnoticed. The closing and lock-out tests each try one middle game, and closing checks only the bank. The no-win wait test may pick the last free game, which has no successor to time against. These tests should check what they claim, including in the first and last free games.

The feature tests have names that promise more than their checks can see. The weakness sits in the tests' own logic, so I fix it here and leave the machine alone. Four tests are affected, and the cause is the same each time: a sample is taken at one convenient moment, or reduced to one number, and the rest of the feature goes unobserved.

The first test collects each new value of `freespin` into `cells` and then compares only `cells.size()` with 15. A feature that numbers its games 2 to 16 gives fifteen entries and passes. So does one that plays 2, 1, 3 and so on up to 15. The test already holds the exact sequence, so the right check is to compare it with 1 to 15 in order. That still implies the old size check, so nothing is lost.

The same test says that the winnings are credited once, yet inside its loop it never reads the credit. Take example figures: a triggering win of 10 and fifteen free games that win 5 each. The bank starts at 1000, the bet takes 20, and the final credit is 980 + 10 + 75 = 1065. A machine that pays each 5 into the bank as it is won also ends at 1065, so the closing comparison of `s.bank` accepts it.

With the new lines, `credits` records `s.bank` as each free game begins and must equal fifteen entries of 980. The faulty machine shows a larger bank by the second free game at the latest, so the comparison fails and prints the whole list. The correct machine holds the winnings until the end and gives 980 fifteen times.

I sample at the start of each free game rather than after every dispatch up to `featurecount == 0`. The start of a game is a moment when the winnings are certainly still held. At the very end, the order in which the credit moves and `featurecount` clears is an internal matter of the machine. A stricter check there would pin down something nobody has promised.

The waiting test has a logic error in its choice of game. It takes the first free game with `s.gamewin == 0` while `s.featurecount > 1`, then waits for `freespin` to become `quietGame + 1`. The `featurecount` condition looks as if it should exclude the last game, but it does not count the games left. `featurecount` comes from the triggering reels, where the fixture requires at least 2, and filling the reels for a free game does not reset it. It therefore probably stays above 1 until the feature is over.

Suppose the stops make games 1 to 14 win and only game 15 win nothing. Under the present lines `quietGame` becomes 15 and the predicate waits for a free game 16 that never starts. The test runs out its 450,000 ms of virtual time and fails with a bare false, as if the pause were broken. With the new lines the search covers games 1 to 14 only, finds none, and the assertion says that these stops have no suitable game. If game 4 is the first without a win, both versions time game 4 to game 5.

To choose the game before playing, the fixture needs the win of each free game. `freeWins` is only their sum, so `SetUp` now also fills `gameWins` with `machine::fillGame` and `machine::evaluateFree`, on the same stops, lines and bet per line. An alternative is to keep reading `s.gamewin` at run time and simply add `s.freespin < 15`. That repairs the choice of game, but when no game qualifies it still times out without saying why. I keep the `s.gamewin == 0` condition at the moment the timing starts, so the test still confirms that the machine agrees that the game wins nothing.

Having the wins per game also lets the first test check the running total. `featureWonBy(n)` is documented as the winnings by the end of free game `n`, with the triggering win included. The test adds up `triggerWin` and `gameWins` and compares all fifteen values while the winnings are still held. This matters because a feature whose total is right can still assign the wins to the wrong games, and the player sees that on the win meter.

The closing test closes the window in free game 5 only, and the lock-out test forces the controls in free game 3 only. The boundaries are where such code usually goes wrong: in the first game the feature has only just taken over, and in the last one the credit is about to move. Both tests should run there too. A close needs a fresh machine each time because the process ends, so a loop inside one test does not suit it. A value-parameterised fixture derived from `Feature` gives every case its own `SetUp` and suits both tests.

The parameter takes the values 1, 3, 5 and 15, so the two games already tried stay covered and the failing game shows in the test's parameter. The suite name of these two tests changes to `FeatureAt`, which matters only to someone who filters by the full name. The bodies otherwise keep their checks. I considered running all fifteen games, but the middle ones differ only in what they win, and the first test already follows each of them.

The closing test also checks too little of the record. It promises that the close keeps all of the feature but reads only `bank`. The free games' part of the winnings goes into `total` only when the feature is credited, so a close that settles the bank and forgets the statistics passes today. I add `total`, `wager` and `howmanyspins`. With the example figures the record must hold 50085, 100020 and 1, the same values that the first test expects in the record before the free games start.

The present limit of 200,000 ms is too short a bound for reaching game 15, given that the first test allows 30,000 ms per free game. I use one named limit, 60,000 ms for the spin and the opening plus fifteen times 30,000 ms. It is virtual time, and `runUntil` returns as soon as its condition holds, so a larger limit costs nothing when the test passes.

The comment above the lock-out test says the feature runs alone from its grant to its end. The test looks only at free games, and whether the three-second opening follows the same rules still has to be checked in the machine. I therefore reword the comment to speak of the free games. What remains to confirm is that the suite passes with the trigger stops as they are. In particular, a free game before the last one must win nothing, and the present waiting test already needs that in order to pass.

@@ -1,6 +1,9 @@
 // The free-spin feature through the machine: granted by the payout control,
 // fifteen free games on the triggering stops, credited once at the end.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "support/game.h"
 #include "support/stops.h"
@@ -12,10 +15,15 @@
 using test::Game;
 
 struct Feature : ::testing::Test {
+    static constexpr int kFreeGames = 15;
+    // Time enough for the spin, the opening and all the free games.
+    static constexpr std::int64_t kWholeFeatureMs = 60'000 + kFreeGames * 30'000;
+
     Game g;
     const test::Stops trigger = test::kFeatureTrigger;
     int triggerWin = 0;
     int freeWins = 0;
+    machine::Array1<int, kFreeGames> gameWins{}; // what each free game wins
 
     void SetUp() override
     {
@@ -29,6 +37,15 @@
         ASSERT_GE(paid.table.featurecount, 2);
         triggerWin = paid.wins.gamewin;
         freeWins = test::featureWinnings(trigger, 20, 1) - triggerWin;
+        machine::Array1<int, 5> stops;
+        for (int k = 1; k <= 5; ++k) stops[k] = trigger[static_cast<std::size_t>(k - 1)];
+        for (int n = 1; n <= kFreeGames; ++n) {
+            machine::ReelTable table;
+            machine::LineWins wins;
+            machine::fillGame(table, stops, n);
+            machine::evaluateFree(table, 20, 1, wins);
+            gameWins[n] = wins.gamewin;
+        }
         test::queueStops(g.platform.draws, trigger);
     }
 };
@@ -54,14 +71,29 @@
     EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "wager"), "100020");
     EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "howmanyspins"), "1");
 
+    // Each free game adds its own win to the feature's.
+    std::int64_t won = triggerWin;
+    for (int n = 1; n <= kFreeGames; ++n) {
+        won += gameWins[n];
+        EXPECT_EQ(m.held().featureWonBy(n), won) << n;
+    }
+
     std::vector<int> cells;
+    std::vector<int> credits; // the credit as each free game begins
     ASSERT_TRUE(g.platform.runUntil(
         [&] {
-            if (s.freespin >= 1 && (cells.empty() || cells.back() != s.freespin)) cells.push_back(s.freespin);
+            if (s.freespin >= 1 && (cells.empty() || cells.back() != s.freespin)) {
+                cells.push_back(s.freespin);
+                credits.push_back(s.bank);
+            }
             return s.featurecount == 0;
         },
-        15 * 30'000));
-    EXPECT_EQ(cells.size(), 15u);
+        kWholeFeatureMs));
+    std::vector<int> inOrder(kFreeGames);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(cells, inOrder);
+    // Nothing is credited before the last free game is done.
+    EXPECT_EQ(credits, std::vector<int>(kFreeGames, 1000 - 20));
     EXPECT_EQ(s.freespin, 0);
     EXPECT_EQ(s.bank, 1000 - 20 + triggerWin + freeWins);
     EXPECT_EQ(s.total, 50000 + triggerWin + freeWins);
@@ -78,24 +110,33 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.stop[k], trigger[static_cast<std::size_t>(k - 1)]);
 }
 
-TEST_F(Feature, ClosingDuringTheFeatureKeepsAllOfIt)
+// The feature interrupted in one of its free games: the first, the last and
+// two between them.
+struct FeatureAt : Feature, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FreeGame, FeatureAt, ::testing::Values(1, 3, 5, 15));
+
+TEST_P(FeatureAt, ClosingDuringTheFeatureKeepsAllOfIt)
 {
     g.tap(g.m.pplay[1]);
     g.run(10);
-    ASSERT_TRUE(g.platform.runUntil([&] { return g.s().freespin == 5; }, 200'000));
+    ASSERT_TRUE(g.platform.runUntil([&] { return g.s().freespin == GetParam(); }, kWholeFeatureMs));
     g.closeWindow();
     g.run(10);
     ASSERT_TRUE(g.platform.ended());
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "total"), std::to_string(50000 + triggerWin + freeWins));
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "wager"), "100020");
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "howmanyspins"), "1");
     EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "bank"), std::to_string(1000 - 20 + triggerWin + freeWins));
 }
 
-// From its grant to its end the feature runs alone: no note goes in, nothing
-// leaves the cabinet, no game starts, even with every control forced.
-TEST_F(Feature, NothingElseRunsDuringTheFeature)
+// In its free games the feature runs alone: no note goes in, nothing leaves
+// the cabinet, no game starts, even with the controls for it forced.
+TEST_P(FeatureAt, NothingElseRunsDuringTheFeature)
 {
     g.tap(g.m.pplay[1]);
     g.run(10);
-    ASSERT_TRUE(g.platform.runUntil([&] { return g.s().freespin == 3; }, 200'000));
+    ASSERT_TRUE(g.platform.runUntil([&] { return g.s().freespin == GetParam(); }, kWholeFeatureMs));
     auto& m = g.m;
     const auto heard = g.platform.sounds.size();
     g.platform.perform([&] {
@@ -127,18 +168,21 @@
     g.tap(g.m.pplay[1]);
     g.run(10);
     auto& s = g.s();
-    // Find a free game that wins nothing and time the wait after it.
+    // Find a free game that wins nothing and time the wait after it. The wait
+    // ends as the next free game begins, so the last one will not do.
+    int quietGame = 0;
+    for (int n = 1; n < kFreeGames && quietGame == 0; ++n) {
+        if (gameWins[n] == 0) quietGame = n;
+    }
+    ASSERT_NE(quietGame, 0) << "on these stops every free game before the last one wins";
     std::int64_t startedAt = -1;
-    int quietGame = 0;
     ASSERT_TRUE(g.platform.runUntil(
         [&] {
-            if (quietGame == 0 && s.freespin >= 1 && s.gamewin == 0 && s.featurecount > 1) {
-                quietGame = s.freespin;
-                startedAt = g.platform.now();
-            }
-            return quietGame != 0 && s.freespin == quietGame + 1;
+            if (startedAt < 0 && s.freespin == quietGame && s.gamewin == 0) startedAt = g.platform.now();
+            return s.freespin == quietGame + 1;
         },
-        15 * 30'000));
+        kWholeFeatureMs));
+    ASSERT_GE(startedAt, 0);
     // The count-up hands over at its first tick; then two feature ticks.
     EXPECT_NEAR(static_cast<double>(g.platform.now() - startedAt), 2010.0, 20.0);
 }
